The frame benchmark times a whole frame of the busy scene as one number. When that number or `allocs_per_frame` goes up, nothing tells us whether the steps and actions got slower or the building of the draw list did. We want two further results from the same scene: one with next to nothing to draw, and one with the steps and actions left out. Both should report the same counters as today, so the three can be compared side by side. `BM_FrameUpdateAndDrawList` must keep its name and still measure the full frame.

`BM_FrameUpdateAndDrawList` builds the scene, hands it to `SceneRunner::shared()`, runs two frames to get past the first-frame work, and then measures. It is registered once, in microseconds, and it reports one time and one set of counters. A frame does two large and quite different jobs: it steps the actions and scheduled callbacks, and it walks the tree to build the draw list. A regression in either job lands in the same figure, so the benchmark can say that a frame got slower but not which half to look at.

The engine already has a switch for each half. `SceneRunner::pause()` is documented to skip the step phase while the draw list is still built. An invisible node is documented to draw nothing, and neither do its children, while actions depend only on the node being in the running scene and not paused. Hiding the scene therefore leaves the updates, and pausing the runner leaves the drawing. Neither needs anything new from the engine.

I considered timing the scheduler directly, since `SceneRunner` exposes it, or reading a clock inside the loop. Calling the scheduler by hand would bypass the order that `runFrame` guarantees, and the benchmark would have to imitate the runner. Reading a clock inside the loop cannot separate the halves either, because both happen inside one `runFrame` call. Keeping `runFrame` as the measured call means all three results go through the same path and differ only in the work that is switched off.

The measuring body moves into a shared function, `measureFrames`, which takes a `FrameWork` value saying what to keep. Three small benchmark functions call it. I prefer this to registering one benchmark with an argument, because an argument would append a suffix to the existing name and break any comparison with saved results. With separate functions, `BM_FrameUpdateAndDrawList` keeps its exact name, and its case in the switch does nothing, so it still measures the full frame.

The position of the switch matters. It comes after `runner.runFrames(2)`, so all three benchmarks warm up with the same two full frames. If the scene were hidden earlier, the first frames would never draw, and if the runner were paused earlier, the actions would never start. In either case, the warm-up would no longer be comparable.

The pause needs cleaning up. The runner is shared by the whole process, and the benchmark library may call the same function several times while it looks for a suitable iteration count. The `HeadlessRunner` destructor probably restores the defaults, but I do not want the results to depend on that, so `measureFrames` calls `resume()` before it lets go of the scene. That call is harmless when nothing was paused. Visibility needs no such step, because the hidden scene belongs to that one call and the next call builds its own.

The counters show the effect. `quads` is the number of vertices in the last draw list divided by 4. Today only the full frame is measured, so that counter always describes the whole visible scene. For the update-only benchmark the scene contributes 0 vertices, and 0 / 4 gives 0 quads as long as the overlay is empty, which it probably is here. For the draw-list-only benchmark, the two warm-up frames advance the actions by 2/60 of a second at the default headless frame time. After that, every timed frame draws that same state, however many iterations run.

The two partial times will not add up exactly to the full time. Each still pays for the fixed parts of `runFrame`, such as input handling, and the update-only benchmark still builds a nearly empty list. They are meant to show which side moved, and the comment at the top says which work each one leaves out. A quick check is that update-only reports 0 quads, that draw-list-only reports a positive number, and that running draw-list-only before the full benchmark does not change what the full one measures.

@@ -1,6 +1,8 @@
 // One frame of a busy screen: about 300 nodes, most of them running actions,
 // stepped and turned into a draw list by the SceneRunner; allocs_per_frame counts
-// the heap allocations of one frame.
+// the heap allocations of one frame. Two more benchmarks run the same scene with one
+// half of that work left out: BM_FrameUpdateOnly hides the scene, so next to nothing
+// is drawn, and BM_DrawListOnly pauses the runner, so no step or action runs.
 
 #include <benchmark/benchmark.h>
 
@@ -81,13 +83,31 @@
     return scene;
 }
 
-void BM_FrameUpdateAndDrawList(benchmark::State& state) {
+// The work left in the timed frames.
+enum class FrameWork { UpdateAndDrawList, UpdateOnly, DrawListOnly };
+
+// Times runFrame on the busy scene and sets the counters; every benchmark below goes through here,
+// so their results differ only by the work left out.
+void measureFrames(benchmark::State& state, FrameWork work) {
     HeadlessRunner runner;
     IntrusivePtr<Scene> scene = buildScene(runner);
     SceneRunner::shared().runFirstScene(scene);
     // Two frames run before the timing, which keeps the work of the first frames out of the
     // averages.
     runner.runFrames(2);
+    // Work is switched off only after those two frames, so they are the same for every benchmark.
+    switch (work) {
+        case FrameWork::UpdateAndDrawList:
+            break;
+        case FrameWork::UpdateOnly:
+            // An invisible node draws nothing, nor do its children, but its actions keep running.
+            scene->setVisible(false);
+            break;
+        case FrameWork::DrawListOnly:
+            // A paused runner skips steps and actions and still builds the draw list.
+            SceneRunner::shared().pause();
+            break;
+    }
     uint64_t allocations = 0;
     for (auto _ : state) {
         // Reading the counter right around runFrame leaves out allocations made elsewhere in the
@@ -113,9 +133,25 @@
     // average.
     state.counters["quads"] = static_cast<double>(SceneRunner::shared().drawList().vertices.size() / 4);
     state.counters["commands"] = static_cast<double>(SceneRunner::shared().drawList().commands.size());
+    // The SceneRunner is shared by the whole process, so a pause must not outlive this run.
+    SceneRunner::shared().resume();
     scene.reset();
 }
+
+void BM_FrameUpdateAndDrawList(benchmark::State& state) {
+    measureFrames(state, FrameWork::UpdateAndDrawList);
+}
 BENCHMARK(BM_FrameUpdateAndDrawList)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameUpdateOnly(benchmark::State& state) {
+    measureFrames(state, FrameWork::UpdateOnly);
+}
+BENCHMARK(BM_FrameUpdateOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawListOnly(benchmark::State& state) {
+    measureFrames(state, FrameWork::DrawListOnly);
+}
+BENCHMARK(BM_DrawListOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
